URLSessionHTTPClient::fetchData should cope with tight memory when it collects a large answer. Today it asks for twice the present room whenever the body outgrows it. If the system refuses that request, the allocation failure escapes from the body callback, even when the smaller amount actually needed would have been available. The doubling can also ask for more than the largest body a transfer may bring.

Spare room should stay within that maximum, and a refused doubling should not end the download by itself. If even the needed room is unavailable, callers should get URLError::dataLengthExceedsMaximum, with a detail for the logs.

The collect lambda in fetchData appends each piece to a shared QByteArray. When size plus piece exceeds the capacity, it reserves the larger of needed and twice the capacity. The doubling has a good reason, which the comment gives: without it, a large list answer would be copied again and again. The weakness is that the doubled amount is the only amount ever tried, and that nothing handles a refusal.

QByteArray reports a failed allocation by throwing std::bad_alloc. The lambda returns a std::exception_ptr, and the contract of NetworkAccess::BodySink is that a returned exception stops the transfer and is what send() throws. An exception that leaves the lambda by being thrown is outside that contract. It probably unwinds through Qt code that delivers the reply's data, which Qt does not support. HTTPClient also promises a URLError for every failure of the transport, and a bare std::bad_alloc is not one.

Take a body that exactly fills a capacity of 64 MiB when a piece of 16 KiB arrives. The present lines reserve 128 MiB, and if the system refuses, std::bad_alloc leaves the lambda, although 64 MiB plus 16 KiB might have been granted. With the new lines the refusal of 128 MiB is caught, exactly 64 MiB plus 16 KiB is reserved, and the piece is appended. The download carries on.

The second example concerns the upper end. With a capacity of 1.5 GiB that is full, the same piece makes the present lines reserve 3 GiB. NetworkAccess::kMaxBodyBytes is 2 GiB, so a third of that request could never be used, yet it makes a refusal more likely. Limiting the doubled amount to kMaxBodyBytes turns the request into 2 GiB, which is enough for the largest permitted body. I still take the larger of that and needed, so the reservation is never smaller than what the append requires. I do the doubling in qint64, the type of the constant.

I put the growth rule into a small helper, makeRoom, because two attempts with a try block between them would bury the append inside the lambda. Giving up the doubling altogether would be simpler, but it would bring back the repeated copying that the comment warns about. Reserving the full size from the start is no option either, because the head of the answer only comes back from send() once the body is complete. While memory stays tight, the fallback does copy the body more often. That is slower, but it is better than losing the transfer, and the next piece that needs room tries the doubled amount again.

If the exact reservation fails too, the lambda has to return something useful. I choose URLError::dataLengthExceedsMaximum, because fetchData already documents that code for a body too large to hold, and to the caller this is the same situation. The detail text, which is meant for logs only, tells the two causes apart. Before building the error I release the partial body: it is of no use after a failure, and the error itself needs a little memory.

The catch covers the append as well as the reservation, so a std::bad_alloc from either one is returned as the URLError. Growth is otherwise unchanged: the first piece finds a capacity of zero and gets exactly the room it needs, and later growth doubles as before while twice the capacity stays within 2 GiB. The only new include is the standard header new, for std::bad_alloc.

A test should first pin the ordinary case: an answer that arrives in many pieces comes back byte for byte. The failure case needs a process whose address space is limited, since QByteArray does not allocate through operator new. There, an answer that cannot fit should make fetchData throw a URLError whose code is dataLengthExceedsMaximum. A limit that lies between the needed and the doubled amount would exercise the fallback, though choosing it reliably depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 
 URLSessionHTTPClient::URLSessionHTTPClient(double timeout)
@@ -23,6 +24,29 @@
     return limits;
 }
 
+// Makes room for needed bytes in body; throws std::bad_alloc when there is no memory for them.
+//
+// QByteArray grows by little more than each piece asks for, copying the body every time:
+// a list answer of a hundred megabytes would be copied hundreds of times. Doubled room
+// costs only address space until it is written. It stops at the largest body a transfer
+// brings, and where the system refuses it, the needed bytes alone will do.
+void makeRoom(QByteArray &body, qsizetype needed)
+{
+    if (needed <= body.capacity())
+        return;
+    const qint64 doubled = std::min(2 * qint64(body.capacity()), NetworkAccess::kMaxBodyBytes);
+    const qsizetype roomy = std::max(needed, static_cast<qsizetype>(doubled));
+    if (roomy > needed) {
+        try {
+            body.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The body is as it was; the smaller request below may still succeed.
+        }
+    }
+    body.reserve(needed);
+}
+
 } // namespace
 
 QCoro::Task<HTTPClient::Result> URLSessionHTTPClient::fetchData(HTTPRequest request, CancellationToken cancellation)
@@ -31,13 +55,15 @@
     const NetworkAccess::Limits limits = limitsOf(*session);
     const auto body = std::make_shared<QByteArray>();
     const auto collect = [body](QByteArrayView piece) -> std::exception_ptr {
-        // QByteArray grows by little more than each piece asks for, copying the body every time:
-        // a list answer of a hundred megabytes would be copied hundreds of times. Doubled room
-        // costs only address space until it is written.
-        const qsizetype needed = body->size() + piece.size();
-        if (needed > body->capacity())
-            body->reserve(std::max(needed, 2 * body->capacity()));
-        body->append(piece);
+        try {
+            makeRoom(*body, body->size() + piece.size());
+            body->append(piece);
+        } catch (const std::bad_alloc &) {
+            // The partial body is of no use any more; its memory is given back first.
+            *body = QByteArray();
+            return std::make_exception_ptr(
+                URLError(URLError::dataLengthExceedsMaximum, QStringLiteral("not enough memory for the body")));
+        }
         return nullptr;
     };
 
